The wording for a wrong number of positional arguments is kept apart from the limits it describes, and a command without its own wording is told it "takes no arguments" even if it takes some. Keep each command's limits and wording together, with today's messages unchanged.

When the positional count falls outside `min_positional` and `max_positional`, `ParseArgs` switches on `info->command` to pick the message. Lint, upload and seed each have a case, and probe falls into `default`, which says that the command takes no arguments. The bounds live in the `commands()` table, so each rule is stated twice, as numbers in a row and as words in a branch. A new row with bounds 1 and 2 but no new case would compile and then tell the user that the command takes no arguments, which is false.

The table already holds each command's option names and the bounds on its positional arguments, so I put the wording there, in a `positional_rule` field next to the bounds. Adding an explicit probe case to the switch would make `default` less misleading, but it would still leave two places to keep in step. All four messages begin with the command's name followed by a space, so the field holds just the rest, and the error is built from `info->name` and the rule. That also avoids repeating the name inside its own row.

The results stay the same. For `seed` with no folder, the count 0 is below the minimum of 1. The present switch returns "seed needs one argument, the assets folder", and the new line joins "seed" with "needs one argument, the assets folder" into the same text. For `probe x`, the count 1 is above the maximum of 0, and both forms give "probe takes no arguments". The comparison of the count with the bounds is untouched, so the same inputs are refused as before.

The rows are initialized by position, so all four need the new text between the bounds and the options. `main.cc` gets its arguments through `ParseArgs`, whose signature does not change. A test should pin down the exact message for one wrong count per command: two folders for lint, two arguments for upload, one for probe and none for seed. `args_test.cc` probably covers some of these already, which is worth checking.

@@ -112,6 +112,8 @@
   // Both bounds are inclusive; equal bounds demand an exact count.
   size_t min_positional;
   size_t max_positional;
+  // The bounds in words; follows the command's name in the message for a wrong count.
+  std::string_view positional_rule;
   std::vector<std::string_view> options;  // long names that take a value
 };
 
@@ -119,10 +121,10 @@
 // row.
 const std::vector<CommandInfo>& commands() {
   static const std::vector<CommandInfo> kCommands = {
-      {"lint", Command::kLint, 0, 1, {}},
-      {"upload", Command::kUpload, 3, 4, {"server", "token-file"}},
-      {"probe", Command::kProbe, 0, 0, {"server", "host", "timeout"}},
-      {"seed", Command::kSeed, 1, 1, {"from"}},
+      {"lint", Command::kLint, 0, 1, "takes at most one argument, the assets folder", {}},
+      {"upload", Command::kUpload, 3, 4, "needs HOST PAGE [LANG] FILE", {"server", "token-file"}},
+      {"probe", Command::kProbe, 0, 0, "takes no arguments", {"server", "host", "timeout"}},
+      {"seed", Command::kSeed, 1, 1, "needs one argument, the assets folder", {"from"}},
   };
   return kCommands;
 }
@@ -284,17 +286,7 @@
 
   // Checked after the loop, so a bad option is reported before a wrong count.
   if (positional.size() < info->min_positional || positional.size() > info->max_positional) {
-    switch (info->command) {
-      case Command::kLint:
-        return web::Fail("lint takes at most one argument, the assets folder");
-      case Command::kUpload:
-        return web::Fail("upload needs HOST PAGE [LANG] FILE");
-      case Command::kSeed:
-        return web::Fail("seed needs one argument, the assets folder");
-      // Reached by probe, the one command in the table without a case above.
-      default:
-        return web::Fail(std::string(info->name) + " takes no arguments");
-    }
+    return web::Fail(std::string(info->name) + " " + std::string(info->positional_rule));
   }
   // lint may come without a folder, and args.assets then keeps its initial value.
   if ((info->command == Command::kLint || info->command == Command::kSeed) && !positional.empty()) {
